When a word index cannot be built, the error gives no useful detail. "word vocabulary too large" covers two different failures: one vocabulary with too many distinct terms, and several vocabularies that together hold too many distinct words or word pairs. "too many word vocabularies" states neither the number given nor the limit. Please make these errors specific. An oversized vocabulary should be identified by its place in the given order and by what it counts, with its size and the limit. The combined case needs its own text. Exception types, limits and successful builds must stay the same.

`build_word_index` joins several vocabularies and can refuse them for size in three ways. It refuses when more than `kMaxWordMembers` vocabularies are given, when the distinct terms of one vocabulary exceed `kMaxColumns`, and when `IdMap` runs out of ids. All three throw `std::length_error` with a fixed text, and the last two use the same one, "word vocabulary too large".

That shared text is the real defect, because the two failures call for different responses. The `kMaxColumns` check concerns a single vocabulary, so the remedy is to shrink that one. `IdMap` numbers keys for the whole joined index, so its limit can be passed although no single vocabulary is too large. Someone who reads "word vocabulary too large" in that situation would look for one oversized vocabulary that may not exist.

Even when the text fits the failure, it does not say which vocabulary is meant. The vectorizer code builds one index from a whole list of vocabularies, so the failing one has to be found by hand. At the point of the throw, the function already has the size, the limit and the list, so the detail costs almost nothing to provide.

For a single vocabulary I want its position counted from 1, the total number given, and the terms its mode counts. The position alone is exact, but the list probably holds only the word vectorizers of a model, so it need not match a position in some wider list. Adding "unigrams", "bigrams" or "unigrams and bigrams" makes the right one easier to recognise. A small function, `vocabulary_label`, builds this part, and `counted_terms` supplies the wording for the mode.

For the combined limit I considered naming the vocabulary that was being read when the ids ran out. That would mean passing its position into every call of `id`, and the answer would mislead, since the vocabulary that crosses the line depends only on the order given. The fault lies with the whole set. So `IdMap` only learns a noun for its keys, "words" or "word pairs", and its text says that the vocabularies are too large together.

The number in that text needs care. `id` throws when `position >= kMaxIds - 1`, and `kMaxIds` is 0xFFFFFFFF, so the last accepted position is 4294967293 and the last id is 4294967294. The number of keys that fit is therefore `kMaxIds - 1`, not `kMaxIds`. At position 4294967294 the present code throws "word vocabulary too large". The map of words will throw "word vocabularies too large together: more than 4294967294 distinct words" at the same position.

The other two cases can be followed with values. With nine vocabularies and a `kMaxWordMembers` of 8, today's text is "too many word vocabularies", and the new one is "too many word vocabularies: 9 given, at most 8 can be joined". Suppose the second of three vocabularies counts bigrams and has 4294967294 distinct terms, one more than `kMaxColumns` allows. Today that gives "word vocabulary too large". The new text is "word vocabulary too large: vocabulary 2 of 3 (bigrams) has 4294967294 distinct terms, at most 4294967293 fit".

I keep the old wording at the start of both of these texts, so code that looks for it there still matches. The combined case is the exception: its text changes from the first words, because the old wording is what makes it wrong. A comparison with a complete old text would fail in all three cases, so it is worth checking whether any code does that. The exception type stays `std::length_error`, and each condition stays exactly as it is, so the same inputs are accepted and refused as before. The strings are built only once a check has failed, which leaves the `id` path with the same single comparison per key.

One edge is the enum itself. `TokenMode` also has `CharTrigrams`, which `WordVocabulary` does not allow because its mode must be a word mode. I would rather have the switch in `counted_terms` cover that value and fall through to "no word terms" than silently label it as unigrams. Listing every enumerator without a default also lets the compiler warn if another mode is added later. `std::to_string` and `std::string` are now used directly, so `<string>` belongs among the includes.

A test can cheaply pin down the first case: pass nine small vocabularies, expect `std::length_error`, and check that the text contains both 9 and 8. Eight vocabularies should still build, which guards the boundary. The other two limits need more than two billion distinct terms, which is not practical in a unit test, so their texts rest on careful reading of the comparisons. The existing lookups through `word_token_slot` should give the same slots, since neither the numbering of keys nor the column count is affected.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 #include "tfidf/vectorizer/intern_table.h"
 
@@ -18,6 +19,29 @@
 
 // Ids stop at 0xFFFFFFFE, so adding 1 to a position never wraps to 0, the id kept for misses.
 constexpr std::size_t kMaxIds = 0xFFFFFFFFu;
+
+// What a vocabulary of this mode counts, for error texts.
+const char* counted_terms(TokenMode mode) {
+  switch (mode) {
+    case TokenMode::WordUnigrams:
+      return "unigrams";
+    case TokenMode::WordBigrams:
+      return "bigrams";
+    case TokenMode::WordUnigramsAndBigrams:
+      return "unigrams and bigrams";
+    case TokenMode::CharTrigrams:
+      break;  // not a word mode
+  }
+  return "no word terms";
+}
+
+// Names one of the given vocabularies in an error text, counting from 1 in the given order:
+// position 1 of three gives "vocabulary 2 of 3 (bigrams)" if it counts bigrams.
+std::string vocabulary_label(std::span<const WordVocabulary> vocabularies, std::size_t position) {
+  return "vocabulary " + std::to_string(position + 1) + " of " +
+         std::to_string(vocabularies.size()) + " (" +
+         counted_terms(vocabularies[position].mode) + ")";
+}
 
 struct PairHash {
   // The low bits of the product depend only on the key's low bits, which belong to the second
@@ -29,14 +53,22 @@
 template <class Key, class Hash>
 class IdMap {
  public:
+  // `noun` is what the error text calls the keys, in the plural.
+  explicit IdMap(const char* noun) : noun_(noun) {}
+
   std::uint32_t id(const Key& key) {
     const std::size_t position = table_.intern(key).first;
-    if (position >= kMaxIds - 1) throw std::length_error("word vocabulary too large");
+    if (position >= kMaxIds - 1) {
+      // The ids are shared, so no single vocabulary is to blame.
+      throw std::length_error("word vocabularies too large together: more than " +
+                              std::to_string(kMaxIds - 1) + " distinct " + noun_);
+    }
     return static_cast<std::uint32_t>(position + 1);
   }
   const std::vector<Key>& keys() const { return table_.keys(); }  // keys()[i] has id i + 1
 
  private:
+  const char* noun_;
   InternTable<Key, Hash> table_;
 };
 
@@ -82,12 +114,16 @@
 }  // namespace
 
 WordIndex build_word_index(std::span<const WordVocabulary> vocabularies) {
-  if (vocabularies.size() > kMaxWordMembers) throw std::length_error("too many word vocabularies");
+  if (vocabularies.size() > kMaxWordMembers) {
+    throw std::length_error("too many word vocabularies: " + std::to_string(vocabularies.size()) +
+                            " given, at most " + std::to_string(kMaxWordMembers) +
+                            " can be joined");
+  }
   WordIndex index;
   // Holds views that are read again after the loop, so the key bytes must outlive each round's
   // `terms`.
-  IdMap<std::string_view, TermHash> words;
-  IdMap<std::uint64_t, PairHash> bigrams;
+  IdMap<std::string_view, TermHash> words("words");
+  IdMap<std::uint64_t, PairHash> bigrams("word pairs");
   std::vector<Assignment> unigram_slots;
   std::vector<Assignment> bigram_slots;
   for (const WordVocabulary& source : vocabularies) {
@@ -98,7 +134,11 @@
     if (has_unigrams(source.mode)) member.unigram_lane = index.unigram_lanes++;
     if (has_bigrams(source.mode)) member.bigram_lane = index.bigram_lanes++;
     const auto terms = distinct_terms(*source.vocabulary);
-    if (terms.size() > kMaxColumns) throw std::length_error("word vocabulary too large");
+    if (terms.size() > kMaxColumns) {
+      throw std::length_error("word vocabulary too large: " + vocabulary_label(vocabularies, m) +
+                              " has " + std::to_string(terms.size()) +
+                              " distinct terms, at most " + std::to_string(kMaxColumns) + " fit");
+    }
     member.columns = terms.size();
     const std::size_t limit = std::min(member.columns, source.idf_length);
     for (const auto& [key, column] : terms) {
